The IP address control spells out the same octet rules several times over. The message that fetches the shown address is written out in full in three methods, a packed address is taken apart in two different ways, and the test for a valid octet number appears in three spellings. Setting an address text also has two identical branches that blank the control. Each of these rules should be stated once, so that a later correction cannot miss a copy. Nothing that callers see may change: addresses, texts, blanking and events stay as they are.

The methods that deal with the address all depend on a few small facts: how to ask the window for its address, where each octet sits in the packed value, and which octet numbers exist. At present each method restates the facts it needs. `IP()`, `SetIP` and `IPString` each send `IPM_GETADDRESS` with the same `reinterpret_cast<LPARAM>` of a local `DWORD`. The code is correct, but a reader has to compare the copies to be sure that they agree.

Taking a packed address apart is the clearest case. `SetIP` uses four assignments with shifts of 24, 16, 8 and none, each cast to `uint8_t`. `IPString` computes `(address >> (8 * (3 - i))) & 0xFF` in a loop. Both put the first octet in bits 24-31, yet one relies on a narrowing cast and the other on a mask. A single `OctetOf(packed, index)` can serve both, because casting the shifted value to `uint8_t` gives the same result as masking it with 0xFF.

The range check has three forms: `index >= 0 && index < 4` in `Field`, `index < 0 || index > 3` in `SetField`, and `nm->iField >= 0 && nm->iField <= 3` in `HandleNotify`. They accept the same values, 0 to 3. I name the check `IsOctetIndex` and use its negation where the method leaves early. For an index of 7, `Field` still returns 0 and `SetField` still returns without touching `fields_`.

The helpers become free functions in an unnamed namespace at the top of the source file rather than private members. None of them needs the object: the read takes the window handle and a reference for the address, and the other two work on plain integers. This keeps the class declaration as it is, so the forms that use the control need no change. `ReadAddress` sets the address to 0 before it sends the message, as the callers' locals are today, and returns the message result, which is the number of filled octets. `SetIP` and `IPString` depend on that count, while `IP()` ignores it.

An obvious further step would be to let `SetIPString` pack its bytes and call `SetIP`. I decide against it, because the two methods skip work under different conditions. `SetIPString` returns early only when the text equals `IPString()`, whereas `SetIP` returns early when the address equals `last_address_` and all four octets are filled. If the control shows 192.168.1.10 from an earlier push and is given "192.168.001.010", the texts differ, so `SetIPString` pushes the address again. Through `SetIP` that push would be skipped, which could change the messages the control sends. The two conditions therefore stay separate.

For the same reason I keep the condition in `SetIP` exactly as it is. It reads the shown address into `shown` but uses only the count, and compares `ip` with `last_address_`. Comparing with the shown value instead would be a change in behaviour and deserves its own decision. Here only the way the count is obtained changes.

In `SetIPString` the branch for an empty text and the branch for a text that does not convert do the same thing: they call `Clear()` and return. I join them into one condition, `text.empty() || !TryIpStringToBytes(text, bytes)`. The parser is documented to return false for a missing part, so the first half is probably redundant. I keep it because an empty address is an ordinary input here and should be recognisable as such in the code. The comment has to cover both cases now.

`HandleNotify` holds the typed value within 0 to 255 through a nested conditional. `std::clamp` says this directly, and `<algorithm>` is already included for the sort. An `iValue` of -1 gives 0 and one of 300 gives 255, both before and after. With an early return for a field number outside the range, the main path loses a level of nesting. That early return must still yield true with `result` at 0, since the notification counts as handled in either case.

Two inputs show that the octet arithmetic agrees. For `SetIP(0x01020304u)` the present assignments store 1, 2, 3 and 4, and `OctetOf` shifts by 24, 16, 8 and 0 to give the same four values. For a control showing 10, 77, 21 and an empty last octet, the count is 3 and the address is 0x0A4D1500. The loop in `IPString` produces "10.77.21." in both versions, because the empty edit is still detected by its text length and not by its value. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints a number and not a character.

The tests already cover `Field(3)` after `SetIP(0x01020304u)`, the out-of-range `Field(7)`, and blanking by an empty text, and they should pass untouched. If I wanted to pin more down, I would check the partly filled text above, and send an `IPN_FIELDCHANGED` with field 4 to confirm that `OnFieldChange` does not fire. Values of -1 and 300 for a valid field would fix both ends of the clamp.

@@ -9,6 +9,22 @@
 #include "wendle/base/IpText.h"
 
 namespace wendle::ui {
+
+namespace {
+
+// The octets are numbered 0 to 3 from the left.
+bool IsOctetIndex(int index) { return index >= 0 && index < 4; }
+
+// One octet (0 to 3) of a packed address, whose first octet is in bits 24-31.
+uint8_t OctetOf(uint32_t packed, size_t index) { return static_cast<uint8_t>(packed >> (8 * (3 - index))); }
+
+// Reads the address the control shows, an empty octet as 0. Returns the number of filled octets.
+LRESULT ReadAddress(HWND control, DWORD& address) {
+  address = 0;
+  return SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+}
+
+}  // namespace
 
 TIPEdit::TIPEdit(TComponent* owner, TControl* parent, std::string name) : TControl(owner, parent, std::move(name)) {
   RegisterLayerClasses();  // includes the internet common controls
@@ -81,25 +97,22 @@
 
 uint32_t TIPEdit::IP() const {
   DWORD address = 0;
-  SendMessageW(Handle(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  ReadAddress(Handle(), address);
   return address;
 }
 
 void TIPEdit::SetIP(uint32_t ip) {
   DWORD shown = 0;
   // An address already shown whole is not pushed again (a control with empty octets is).
-  if (ip == last_address_ && SendMessageW(Handle(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shown)) == 4) return;
-  fields_[0] = static_cast<uint8_t>(ip >> 24);
-  fields_[1] = static_cast<uint8_t>(ip >> 16);
-  fields_[2] = static_cast<uint8_t>(ip >> 8);
-  fields_[3] = static_cast<uint8_t>(ip);
+  if (ip == last_address_ && ReadAddress(Handle(), shown) == 4) return;
+  for (size_t i = 0; i < 4; ++i) fields_[i] = OctetOf(ip, i);
   Push();
 }
 
-uint8_t TIPEdit::Field(int index) const { return index >= 0 && index < 4 ? fields_[index] : 0; }
+uint8_t TIPEdit::Field(int index) const { return IsOctetIndex(index) ? fields_[index] : 0; }
 
 void TIPEdit::SetField(int index, uint8_t value) {
-  if (index < 0 || index > 3 || fields_[index] == value) return;
+  if (!IsOctetIndex(index) || fields_[index] == value) return;
   fields_[index] = value;
   Push();
 }
@@ -120,7 +133,7 @@
 
 std::string TIPEdit::IPString() const {
   DWORD address = 0;
-  const LRESULT filled = SendMessageW(Handle(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  const LRESULT filled = ReadAddress(Handle(), address);
   if (filled == 0) return std::string();
   if (filled >= 4) return PackedToIpString(address);
   // Some octets are empty: they stay empty in the text, so that no reader takes them for 0.
@@ -128,8 +141,7 @@
   std::string text;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) text += '.';
-    if (i < edits.size() && GetWindowTextLengthW(edits[i]) > 0)
-      text += std::to_string((address >> (8 * (3 - i))) & 0xFF);
+    if (i < edits.size() && GetWindowTextLengthW(edits[i]) > 0) text += std::to_string(OctetOf(address, i));
   }
   return text;
 }
@@ -142,14 +154,11 @@
 
 void TIPEdit::SetIPString(const std::string& text) {
   if (text == IPString()) return;
-  if (text.empty()) {  // an empty address stays empty
-    Clear();
-    return;
-  }
-  // Read as Wendle reads every address text: dotted decimal, leading zeros decimal. A text that does
-  // not convert shows nothing rather than an address the device never had.
+  // Read as Wendle reads every address text: dotted decimal, leading zeros decimal. An empty address
+  // stays empty, and a text that does not convert shows nothing rather than an address the device
+  // never had.
   IpBytes bytes{};
-  if (!TryIpStringToBytes(text, bytes)) {
+  if (text.empty() || !TryIpStringToBytes(text, bytes)) {
     Clear();
     return;
   }
@@ -177,12 +186,11 @@
   if (header->code != static_cast<UINT>(IPN_FIELDCHANGED)) return false;
   auto* nm = reinterpret_cast<NMIPADDRESS*>(header);
   result = 0;
-  if (nm->iField >= 0 && nm->iField <= 3) {
-    // -1: the octet was emptied; a typed value above 255 is held at 255 as the control shows it, never wrapped.
-    const uint8_t value = nm->iValue < 0 ? 0 : nm->iValue > 255 ? 255 : static_cast<uint8_t>(nm->iValue);
-    fields_[nm->iField] = value;
-    if (OnFieldChange) OnFieldChange(this, static_cast<uint8_t>(nm->iField), value);
-  }
+  if (!IsOctetIndex(nm->iField)) return true;
+  // -1: the octet was emptied; a typed value above 255 is held at 255 as the control shows it, never wrapped.
+  const uint8_t value = static_cast<uint8_t>(std::clamp(nm->iValue, 0, 255));
+  fields_[nm->iField] = value;
+  if (OnFieldChange) OnFieldChange(this, static_cast<uint8_t>(nm->iField), value);
   return true;
 }
 
